The publish tests cover a broken run's temporaries and a transfer that is resent, but their summary says nothing about what visitors see when a run is ended partway through replacing a graph that is already online. Please cover that case: the online graph must stay as it was, and the next run must put up the new graph whole, with no temporary left.

The summary at the top of the test source names two cases about interruption: a broken run's temporaries go with the next run, and a transfer broken once is sent again and arrives. Neither says what happens to a graph that already stands under the same name when the program itself is ended mid-upload. That is the case a visitor would notice, because a truncated or missing image stays there until another run succeeds. The program probably handles it already, since it uploads under a name ending in .uploading and renames afterwards, so what is needed is a test that pins this down.

I want a case of its own and not more checks in TransferBrokenOnceIsSentAgainAndArrives. That test starts vsftpd at 40000 bytes per second and plants a graph, but it is about a run that survives its broken session and resends. Here the program is gone, and the state it leaves behind is what matters. So the new case plants "the graph online", sends a 300 KiB graph at 20000 bytes per second, and lets /usr/bin/timeout deliver SIGTERM after 2 seconds. At that rate about 40000 of the 307200 bytes can have been stored, so the rename is still far off. The case asserts that the temporary exists and is shorter than the full graph, which shows that the run really was ended during the upload.

One detail needs care. After the client is gone, the throttled server may still be reading bytes that were already in its socket buffer, and it would be writing them to the very temporary that the next run uses. RealServer::endSessions kills the sessions while the server goes on listening, so I call it before looking at the files. That keeps a leftover session from interfering with the second upload and makes the outcome independent of buffer sizes.

The second half sends a graph of only 8 KiB with another seed, under the same name. The short size is deliberate: if the next upload continued or failed to truncate a longer leftover, bytes of the broken graph would trail the new one, and comparing the whole content would catch it. The run must exit with 0, the graph must equal the 8192 bytes sent, and the temporary must be gone.

As an example, suppose the program stored straight under the graph's name. After the SIGTERM the server would hold roughly the first 40000 bytes of the new image there, and the new case would fail, because it expects the temporary to exist and the online file to read "the graph online". The summary comment gains a clause for this behaviour, so that it still describes what the tests cover. The cost is one more throttled run of about two seconds plus a short upload, which seems fair for this guarantee.

@@ -3,7 +3,8 @@
 // directly; OpenSSH replaces the graph (and a script's rename target) in one step, or,
 // without its extension or a second session, deletes it just before the rename; a second
 // session answered by a server with another host key is refused before the login; a broken
-// run's temporaries go with the next run; a transfer broken once is sent again and
+// run's temporaries go with the next run; a run ended mid-upload leaves the graph online
+// as it was, and the next one replaces it; a transfer broken once is sent again and
 // arrives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -181,6 +182,29 @@
   plant(onServer("other.jpg.uploading"), "someone else's");
   EXPECT_EQ(run(server_).status, 0);
   EXPECT_TRUE(fs::exists(onServer("other.jpg.uploading")));
+}
+
+TEST_F(Publish, RunEndedMidUploadKeepsTheGraphOnlineAndTheNextRunReplacesIt) {
+  // A new version of the graph online, ended by SIGTERM two seconds into its upload at
+  // 20 KB/s.
+  ASSERT_FALSE(server_.start({ServerKind::VsftpdPlain, 20000}, work_, nullptr));
+  plant(onServer(), "the graph online");
+  const std::string cutShort = writeGraph(300 * 1024, 10);
+  const ProgramRun broken = run(server_, {}, kGraph, {"/usr/bin/timeout", "-s", "TERM", "2"});
+  EXPECT_NE(broken.status, 0) << broken.output;
+  // The slowed server may still be storing what the broken run had sent.
+  server_.endSessions();
+  const fs::path temporary = onServer(std::string(kGraph) + ".uploading");
+  ASSERT_TRUE(fs::exists(temporary)) << broken.output;
+  EXPECT_LT(fs::file_size(temporary), cutShort.size());
+  EXPECT_EQ(readBytes(onServer()), "the graph online");
+
+  // A short graph next: nothing of the broken one may trail it.
+  const std::string sent = writeGraph(8 * 1024, 11);
+  const ProgramRun r = run(server_);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(readBytes(onServer()) == sent) << r.output;
+  EXPECT_FALSE(fs::exists(temporary)) << r.output;
 }
 
 TEST_F(Publish, TransferBrokenOnceIsSentAgainAndArrives) {
